The helper that reads an exported case file back always loads into slot 9, so a test can hold only one file's case at a time. That makes it impossible to look at the taxpayer's file and the spouse's file side by side, although splitting a couple means producing both. Let a test read two case files at once, with today's readers working as before. Then cover exporting both spouses in succession from the same open case, in either order: each file must hold its own person and wage, and the open case must stay joint.

ReadBack loads a case file with kx_ladenDB into slot 9, and each of its members goes back to that number. The destructor deletes slot 9, value() looks up its record in slot 9, and has() asks slot 9 twice. The slot is therefore not a property of the object but a constant repeated throughout it. The comment above the constructor admits the consequence: only one ReadBack may live at a time.

This limit matters because splitting a couple has two results. A fault that mixes the two people up shows most clearly when both files are open together and each is checked for its own person. With the present helper a test would have to read one file, close it and read the other, and it could never state that both cases exist at once with different contents.

An example shows what goes wrong today. Suppose the taxpayer's file holds a wage of 100 under LohnM and the spouse's file holds 200 under the same record, because an exported spouse becomes the taxpayer. If one ReadBack is made for each file, the second load replaces the case in slot 9. Asking the first object for Bruttoarbeitslohn then gives 200 instead of 100, although its own file is correct. A test written that way would blame the export for a fault of the helper.

The remedy is to let the object remember its slot. The constructor takes a ProjektIndex with 9 as its default, stores it, and loads into it. The destructor, value() and has() use the stored slot. With the taxpayer's file in slot 9 and the spouse's file in slot 10, the same two questions give 100 and 200, and each destructor frees only the slot that its own object filled.

I considered asking kx_getNextFreeSteuerPtrIndex for a slot instead. It would remove the need for the caller to choose, but it has two drawbacks here. It would quietly step around a case that an export left behind, and it answers an invalid index when every slot is taken. A slot named in the test is predictable, and the default keeps the existing readers on the slot they use now. The price is that the caller must give a second reader a different slot, so the comment has to say so.

One more line depends on the fixed number. The check on the list of persons calls GetSteuerPtr(9) directly, bypassing the object named back that it is really about. A small accessor, steuer(), answers the case in the reader's slot, and that check can go through it. It still demands exactly one person. value() and has() can use the same accessor, so the slot is looked up in one place and a reader in slot 10 cannot accidentally report on slot 9.

The accessor returns a pointer to const, because a reader should look at a case and not alter it. It can be null when the load fails, just as GetSteuerPtr can be today. value() and has() keep their null checks, so a missing case still gives an empty text or false. Code that follows the pointer directly should check error first, and the new test does that before it touches the persons.

The new test needs an open joint case with a file of its own, so it saves the case as paar.quon first. Then it runs both exports under one script with two FileSave questions, answered with two different targets. Two data rows choose which person goes first. The order is worth covering because the second export starts from whatever state the first one leaves, and either of them could disturb the open case. If the first export reduced the open case to one person, the second would have the wrong source.

The first file deserves a check of its own. I keep its bytes as soon as it is written, require that they are not empty, and compare them once the second export is done. That detects a second export that writes to the earlier target, which reading the contents might show only indirectly. CaseFixture::contents gives an empty array for an unreadable file, so without the check for emptiness two failed reads would count as equal.

The expected first names are taken from the open case right after it is filled, before any export runs. Reading them later would be weaker, because a damaged open case could then agree with a damaged file. The wages stay literal, 100 for the taxpayer and 200 for the spouse, so the two files cannot pass merely by being alike. Neither file may hold the Gatte record or LohnF, and each must list one person.

The slots need checking at two moments. Before the files are read, onlyTheOpenCase() must hold, so that a working copy left by either export is found and not overwritten by a reader. After both readers go out of scope it must hold again, which shows that slot 9 and slot 10 are both freed. For that reason the readers live in an inner block. The test also compares the two case pointers, so that it cannot pass by inspecting one case twice.

At the end the open case must still name the spouse under Gatte, keep 200 under LohnF and answer paar.quon as its file name. I leave the text of the proposed file names and the lock out of this test, because its subject is the pair of files. I also do not assert further fields of the exported person, since how the export fills them still has to be checked. Nothing in the program itself has to change, only the tests' own reader and its coverage.

@@ -38,27 +38,30 @@
 
 // The case a file holds, read into a slot of its own.
 struct ReadBack {
-    // Reads into slot 9 so that the open case stays untouched. Only one ReadBack may live at a
-    // time: a second one would load into the same slot, and the first to go would delete the case
-    // under the other.
-    explicit ReadBack(const QString& file)
-    {
-        error = KLT::global::kx_ladenDB(file, 9, CaseFile::AlsFall, nullptr, 0);
+    // Reads into slot 9, or the slot given, so that the open case stays untouched. Two ReadBacks
+    // that live at the same time need different slots: in a shared one the second would replace
+    // the case of the first, and the first to go would delete the case under the other.
+    explicit ReadBack(const QString& file, ProjektIndex inSlot = 9) : slot(inSlot)
+    {
+        error = KLT::global::kx_ladenDB(file, slot, CaseFile::AlsFall, nullptr, 0);
     }
     // Frees the slot again; a case left there could be taken for a leftover of the export by
     // onlyTheOpenCase().
-    ~ReadBack() { DeleteSteuerPtr(true, 9); }
+    ~ReadBack() { DeleteSteuerPtr(true, slot); }
+    // The case read from the file; null when the slot is empty.
+    const Steuer* steuer() const { return GetSteuerPtr(slot); }
     QString value(const QString& record, const QString& name) const
     {
         // A missing case, record or variable gives an empty text just as an empty value does. Use
         // has() to prove that a record is absent.
-        const Steuer* s = GetSteuerPtr(9);
+        const Steuer* s = steuer();
         const DatenBase* r = s ? s->findDB(record) : nullptr;
         const Variable* v = r ? r->getVar(name) : nullptr;
         return v ? v->toQString() : QString();
     }
-    bool has(const QString& record) const { return GetSteuerPtr(9) && GetSteuerPtr(9)->findDB(record); }
+    bool has(const QString& record) const { return steuer() && steuer()->findDB(record); }
     DB_ERROR error = 0;
+    const ProjektIndex slot;
 };
 
 // Only the open case's slot holds a case.
@@ -122,7 +125,7 @@
             QCOMPARE(back.value(Stpfl, QStringLiteral("aa1_Veranlagungsart")), QStringLiteral("3")); // the form set's single assessment
             // The list of persons shrinks from the two set by fillCouple to the one who was
             // exported.
-            QCOMPARE(GetSteuerPtr(9)->personen().size(), 1);
+            QCOMPARE(back.steuer()->personen().size(), 1);
         }
         // The open case is joint as before, under its own name and lock.
         QCOMPARE(fixture.value(Gatte, QStringLiteral("aa6_Vorname")), QStringLiteral("Max"));
@@ -138,6 +141,68 @@
         QCOMPARE(fixture.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
         ReadBack again(target);
         QVERIFY(!again.has(Gatte));
+    }
+
+    // Both spouses exported one after the other from the same open case, in either order.
+    void exportOfBothSpousesGivesTwoCases_data()
+    {
+        QTest::addColumn<bool>("spouseFirst");
+        QTest::newRow("taxpayer first") << false;
+        QTest::newRow("spouse first") << true;
+    }
+    void exportOfBothSpousesGivesTwoCases()
+    {
+        QFETCH(bool, spouseFirst);
+        CaseFixture fixture;
+        fillCouple(fixture);
+        // Taken before the exports, so that a damaged open case can't agree with a damaged file.
+        const QString taxpayer = fixture.value(Stpfl, QStringLiteral("aa1_Vorname"));
+        const QString spouse = fixture.value(Gatte, QStringLiteral("aa6_Vorname"));
+        const QString own = fixture.path(QStringLiteral("paar.quon"));
+        fixture.window->setFName(own);
+        QCOMPARE(fixture.window->saveCase(nullptr, ProjektIndex::activeIndex(), 0, QString()), 1);
+        const QString stpflFile = fixture.path(QStringLiteral("stpfl.quon"));
+        const QString gatteFile = fixture.path(QStringLiteral("gatte.quon"));
+        const QString first = spouseFirst ? gatteFile : stpflFile;
+        const auto exportPerson = [&fixture](bool ofSpouse) {
+            if (ofSpouse)
+                fixture.window->exportEhegatte();
+            else
+                fixture.window->exportStpfl();
+        };
+        {
+            Interaction::ScriptGuard script;
+            script.expect(Kind::FileSave).answerValue(first);
+            script.expect(Kind::FileSave).answerValue(spouseFirst ? stpflFile : gatteFile);
+            exportPerson(spouseFirst);
+            const QByteArray written = CaseFixture::contents(first);
+            exportPerson(!spouseFirst);
+            // The second export leaves the first file alone.
+            QVERIFY(!written.isEmpty());
+            QVERIFY(CaseFixture::contents(first) == written);
+        }
+        QVERIFY(onlyTheOpenCase());
+        {
+            ReadBack one(stpflFile);
+            ReadBack two(gatteFile, 10);
+            QCOMPARE(one.error, DB_ERROR(0));
+            QCOMPARE(two.error, DB_ERROR(0));
+            QVERIFY(one.steuer() != two.steuer());
+            QCOMPARE(one.value(Stpfl, QStringLiteral("aa1_Vorname")), taxpayer);
+            QCOMPARE(two.value(Stpfl, QStringLiteral("aa1_Vorname")), spouse);
+            QCOMPARE(one.value(LohnM, QStringLiteral("Bruttoarbeitslohn")), QStringLiteral("100"));
+            QCOMPARE(two.value(LohnM, QStringLiteral("Bruttoarbeitslohn")), QStringLiteral("200"));
+            for (const ReadBack* back : {&one, &two}) {
+                QVERIFY(!back->has(Gatte));
+                QVERIFY(!back->has(LohnF));
+                QCOMPARE(back->steuer()->personen().size(), 1);
+            }
+        }
+        // Both readers have freed their slots, and the open case is still the couple's.
+        QVERIFY(onlyTheOpenCase());
+        QCOMPARE(fixture.value(Gatte, QStringLiteral("aa6_Vorname")), spouse);
+        QCOMPARE(fixture.value(LohnF, QStringLiteral("Bruttoarbeitslohn")), QStringLiteral("200"));
+        QCOMPARE(fixture.window->getFName(), own);
     }
 
     void cancelledExportLeavesNothing()
